When a line or page is overprinted beyond what the carriage keeps, characters vanish from the listing and the only sign is a growing total. Nobody can tell from it where text first went missing or whether the line or the page was full. We want the first loss in a carriage to be reported on stderr with page, position and limit. Pages and the total must stay the same.

When append() needs a new span, it checks two limits in one condition: the current line already has kMaxSpansPerLine spans, or the page already has kMaxSpansPerPage. If either holds, it adds cells to dropped_, moves x_ on and returns. The two cases end in the same silent branch, so the code forgets which limit was met. The only trace is the number that droppedCharacters() returns, which says how much is missing but not where. Yet at that moment page_.number, the line's y and x_ are all at hand.

I want one message on stderr for the first drop. Reporting every drop would be worse than the silence: once a page is full, each further run that needs a new span is dropped as well, so one bad page could produce a message per run. dropped_ already tells me whether anything has been lost before, so testing it for zero just ahead of the addition is enough and needs no new state in the class. Putting the position behind an accessor would mean changing the header and every caller that wants to show it, which is too much for a diagnostic.

Take a line at the top of page 1 that already holds 1024 spans, with the carriage at 0, and a plain pica 'A' that cannot extend the last span. Today dropped_ goes from 0 to 1, x_ goes from 0 to 12, and nothing else happens. With the change those two values come out the same, and stderr also gets "listing: page 1, 0/1080 inch down, 0/120 inch across: characters dropped, the line already keeps 1024 spans; later drops are only counted". If the line still has room but the page holds 131072 spans, the message names the page and 131072 instead.

When both limits are met at once, the line is named, because its check comes first, as it does now. The position has to be taken before x_ moves, so that it points at the first missing character. The message belongs to the first loss in the carriage's life, not in each listing: dropped_ is probably not cleared between listings, so a second listing through the same carriage would add to the total without a second message. The closing words of the text say that later drops are only counted. The one effect a caller notices is this line on stderr, and it is worth checking that no full-screen terminal output shares that stream at the time.

A test should overprint one line until the 1025th span is refused, then check that stderr holds exactly one message with the right page and position, even after further drops. It should also check that droppedCharacters() and the page handed to the sink are what they are today. A second case with many lines of fewer than 1024 spans each should reach the page limit and see it named. A listing that loses nothing should leave stderr empty.

@@ -8,10 +8,26 @@
 #include "listing/carriage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp437.h"
 
 namespace ponder::listing {
+namespace {
+
+// Tells on stderr where text first goes missing and which limit it met; droppedCharacters() gives
+// only the total. `x` is where the first missing character would have gone.
+void reportFirstDrop(const Page& page, int x, bool lineFull) {
+  const std::size_t limit = lineFull ? Carriage::kMaxSpansPerLine : Carriage::kMaxSpansPerPage;
+  std::fprintf(stderr,
+               "listing: page %d, %d/%d inch down, %d/%d inch across: characters dropped, "
+               "the %s already keeps %zu spans; later drops are only counted\n",
+               page.number, page.lines.back().y, kUnitsPerInchY, x, kDotsPerInchX,
+               lineFull ? "line" : "page", limit);
+}
+
+}  // namespace
+
 Carriage::Carriage(PageSink& sink) : sink_(sink) {
   restart();
 }
@@ -74,8 +90,11 @@
              last.x + static_cast<int>(last.cells) * step == x_;
   }
   if (!extend) {
-    if (line.spanEnd - line.spanBegin >= kMaxSpansPerLine ||
-        page_.spans.size() >= kMaxSpansPerPage) {
+    const bool lineFull = line.spanEnd - line.spanBegin >= kMaxSpansPerLine;
+    if (lineFull || page_.spans.size() >= kMaxSpansPerPage) {
+      // Only the first drop is reported: on a full page every new span is refused, and a message
+      // for each would bury the one that tells where it began.
+      if (dropped_ == 0) reportFirstDrop(page_, x_, lineFull);
       // The carriage still moves over dropped characters, so that later text lands in its right
       // column.
       dropped_ += cells;
